The HelpButton tests merge what the browser and the default application received into one list. If the start page went to the wrong program, they would still pass. The test without a help icon only counts the opened pages, so a wrong page would pass there too. The tests should tell which program gets which page, and that showing the window opens none by itself. They should also cover several clicks on one button, with its topic changed or cleared in between, and a window that is hidden and shown again. A dialog's help must keep matching its current topic.

The fixture holds two recorders, a FakeWebBrowser and a FakeLauncher, and its own comment states the rule: a topic page goes to the browser, the start page to its default application. No test checks that rule directly. pagesOpened() copies browser.opened, appends every launcher path as a file URL and returns the sum. Its comment even says that a test need not know which way the pages went.

The start page shows what this costs. Today the click hands the path of index.htm to the launcher, pagesOpened() turns it into a file URL, and the test finds one page with the right local file and an empty query. Suppose the button handed a file URL for the same index.htm to the browser instead. The list would again hold one URL with the same local file and the same empty query, so the case would pass although the wrong program opened the page.

The topic cases are better off, but only by accident. For "44" the expected URL has the local file fset.htm and the query Hilfe_44.htm. A launcher path run through QUrl::fromLocalFile has no query, because a question mark in a path is encoded, so a non-empty query can only come from the browser. I prefer a check that names the program to one that relies on this property of QUrl.

There is a second gap in the same loop. The recorders are cleared before place() shows the window, and they are read only after the click. If a page opened when the window is shown and the click did nothing, the list would still hold exactly one page and the case would pass. The tests therefore need a look at the recorders between showing and clicking.

The test without a help icon is weaker still. It clicks a button whose topic is "43" and expects pagesOpened().size() to be 1. If the button opened index.htm there, that check would be satisfied. The topic is known, so the test can ask for fset.htm with the query Hilfe_43.htm, following the pattern that the table shows for "00" and "44".

I replace the merged list with three checks in the fixture: expectTopicPage, expectStartPage and expectNothingOpened. Each one looks at both recorders, so a page sent to the wrong program fails on both sides: it is missing from one and unexpected in the other. For the start page, launcher.opened must equal a list with just the path of index.htm, and browser.opened must be empty. With the start page in the browser, as in the example above, both of these expectations fail.

I could instead have added a column to the table that says which program is meant and kept pagesOpened() beside it. That would leave the merged list in use in the other tests, and each new test would have to remember to check the program separately. With the checks in the fixture, the rule stands in one place. The page column then goes, since the file name follows from whether a topic page or the start page is expected. The query column stays with its literal values, so the expected query is still written out and not computed from the topic.

Each check takes the recorded entries with std::exchange and leaves the recorder empty. That removes the explicit clearing from the loop, and it also suits a test with several clicks. A page that opens at an unexpected moment is not thrown away before the next click but counts against the next check. If click() cleared the recorders itself, it would hide exactly that error, so it does nothing but press the middle of the button. std::exchange needs the standard header utility.

expectTopicPage uses ASSERT_EQ on the number of addresses, because the lines after it read the first one. Such an assertion leaves only the helper, not the test that calls it. This matters in the test without a help icon, which sets the icon theme names back after its click: those lines still run when the page is wrong. The recorders have been emptied by then as well, since both exchanges come before the assertion.

With that in place I can follow one button over several clicks. Every current test that clicks a button clicks it only once, on the topic that the open handler set, so a button that fixed its page when it opened would pass them all. Header and usage describe hs as the topic of the click, and setHs is public, so a window may change it later. The new test starts with "00" and clicks twice, then clears the topic and clicks, then sets "44" and clicks.

The expected sequence is two addresses with the query Hilfe_00.htm, then the path of index.htm in the launcher, then an address with Hilfe_44.htm. Placing the start page between two topics makes the program change in both directions. Right after the topic is cleared, the test also checks that setting it opens nothing by itself. SCOPED_TRACE names the step, because a failure inside a fixture helper otherwise reports only the helper's line.

The other moment worth covering is a second showing. A canvas gets its open event once, before it is first shown, and the handler in place() sets the topic there. If the event came again on the next showing, it would reset a topic set in the meantime. The test opens with "00", sets "44", hides and shows the window, and then expects hs() to be "44" and the click to open Hilfe_44.htm.

For this the handler also counts its runs in openings. The count helps the existing test of the round button too. There, openedAsType starts at -1, so EXPECT_NE(openedAsType, 11) would hold even if the handler had not run, and the comment has to point to hs() as the proof that it did. Expecting openings to be 1 says this directly and also rules out a second run. The expectation on hs() stays.

The test of the missing help folder keeps its meaning: both recorders must be empty after the click, and the alert must carry the same message. I add no case for a missing folder without a topic, nor one for a browser that refuses the address, because what the button does then would still have to be checked in its implementation. The new expectations rest on behaviour that the existing tests and the declared contract of the button already describe, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Clicks a HelpButton in a small window and checks which help page opens, how the button is drawn
- * and what the user is told without a help folder. The fixture writes the pages, points
+ * Clicks a HelpButton in a window and checks which page opens in which program, how the button is
+ * drawn and what the user is told without a help folder. The fixture writes the pages, points
  * ApplicationFolder at them and uses fakes that record what was opened. place() acts as the owning
  * window: its open handler sets the topic, so it has to be attached before the window is shown.
  */
@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,7 @@
         auto* button = new HelpButton(&window);
         button->setGeometry(10, 10, 22, 22);
         button->events.open = [button, topic, this] {
+            ++openings;
             openedAsType = button->ButtonType();
             button->setHs(topic);
         };
@@ -64,53 +67,97 @@
         return button;
     }
 
-    // Every page opened, as the browser or the default application got it.
-    QList<QUrl> pagesOpened() const
-    {
-        // Launcher paths are turned into file URLs, so that a test can count and compare pages
-        // without knowing which way they went.
-        QList<QUrl> pages = browser.opened;
-        for (const QString& path : launcher.opened)
-            pages << QUrl::fromLocalFile(path);
-        return pages;
+    static void click(HelpButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(11, 11));
+    }
+
+    QString helpFile(const QString& name) const
+    {
+        return QDir(workPath(QStringLiteral("app/Help"))).filePath(name);
+    }
+
+    // The three checks below look at both recorders and empty them, so a page that opens at an
+    // unexpected moment counts against the next check.
+    void expectTopicPage(const QString& query)
+    {
+        const QList<QUrl> addresses = std::exchange(browser.opened, {});
+        EXPECT_TRUE(std::exchange(launcher.opened, {}).isEmpty());
+        ASSERT_EQ(addresses.size(), 1);
+        EXPECT_EQ(addresses.first().toLocalFile(), helpFile(QStringLiteral("fset.htm")));
+        EXPECT_EQ(addresses.first().query(), query);
+    }
+
+    void expectStartPage()
+    {
+        const QStringList paths = std::exchange(launcher.opened, {});
+        EXPECT_TRUE(std::exchange(browser.opened, {}).isEmpty());
+        EXPECT_EQ(paths, QStringList{helpFile(QStringLiteral("index.htm"))});
+    }
+
+    void expectNothingOpened()
+    {
+        EXPECT_TRUE(std::exchange(browser.opened, {}).isEmpty());
+        EXPECT_TRUE(std::exchange(launcher.opened, {}).isEmpty());
     }
 
     // A topic page goes to the browser, the start page to its default application.
     FakeWebBrowser browser;
     FakeLauncher launcher;
     int openedAsType = -1;
+    int openings = 0;            // how often the open handler of place() ran
 };
 
 }
 
 TEST_F(HelpButtonTest, OpensTheTopicsPageOrTheStartPage)
 {
-    const QString help = workPath(QStringLiteral("app/Help"));
-    // The topic picks no file of its own: "44" opens fset.htm with the query Hilfe_44.htm, and
-    // without a topic index.htm opens with no query.
+    // The topic picks no file of its own: "44" opens fset.htm with the query Hilfe_44.htm in the
+    // browser, and without a topic index.htm goes to its default application.
     const struct {
         const char* name;
         QString topic;
-        QString page;
         QString query;
     } cases[] = {
-        {"preferences", QStringLiteral("00"), QStringLiteral("fset.htm"), QStringLiteral("Hilfe_00.htm")},
-        {"pick-list editor", QStringLiteral("44"), QStringLiteral("fset.htm"), QStringLiteral("Hilfe_44.htm")},
-        {"no topic: the start page", QString(), QStringLiteral("index.htm"), QString()},
+        {"preferences", QStringLiteral("00"), QStringLiteral("Hilfe_00.htm")},
+        {"pick-list editor", QStringLiteral("44"), QStringLiteral("Hilfe_44.htm")},
+        {"no topic: the start page", QString(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorders belong to the fixture and outlast a round; without clearing, the second
-        // case would count two pages.
-        browser.opened.clear();
-        launcher.opened.clear();
         QWidget window;
         HelpButton* button = place(window, c.topic);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(11, 11));
-        const QList<QUrl> pages = pagesOpened();
-        ASSERT_EQ(pages.size(), 1);
-        EXPECT_EQ(pages.first().toLocalFile(), QDir(help).filePath(c.page));
-        EXPECT_EQ(pages.first().query(), c.query);
+        expectNothingOpened();                   // showing the window is no click
+        click(button);
+        if (c.query.isEmpty())
+            expectStartPage();
+        else
+            expectTopicPage(c.query);
+    }
+}
+
+TEST_F(HelpButtonTest, EachClickOpensThePageOfTheTopicSetByThen)
+{
+    QWidget window;
+    HelpButton* button = place(window, QStringLiteral("00"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(button);
+        expectTopicPage(QStringLiteral("Hilfe_00.htm"));
+    }
+    // The start page comes between two topics, so the program changes in both directions.
+    {
+        SCOPED_TRACE("the topic cleared");
+        button->setHs(QString());
+        expectNothingOpened();
+        click(button);
+        expectStartPage();
+    }
+    {
+        SCOPED_TRACE("another topic");
+        button->setHs(QStringLiteral("44"));
+        click(button);
+        expectTopicPage(QStringLiteral("Hilfe_44.htm"));
     }
 }
 
@@ -118,8 +165,9 @@
 {
     QWidget window;
     HelpButton* button = place(window, QStringLiteral("39"));
-    // Holds the type the handler saw while it ran. That it ran at all shows in hs(), which only
-    // the handler sets to "39".
+    // openedAsType holds the type the handler saw while it ran. That it ran at all, and no more
+    // than once, shows in openings.
+    EXPECT_EQ(openings, 1);
     EXPECT_NE(openedAsType, 11);                 // the window's handler ran first
     EXPECT_EQ(button->ButtonType(), 11);
     EXPECT_TRUE(button->usetransBack());
@@ -132,6 +180,21 @@
             outline += qGray(face.pixel(x, y)) < 190 ? 1 : 0;
     EXPECT_GT(outline, 20);
     EXPECT_GT(qGray(face.pixel(0, 0)), 190);         // the corners stay the window's
+}
+
+TEST_F(HelpButtonTest, ShowingTheWindowAgainKeepsTheTopicSetSince)
+{
+    QWidget window;
+    HelpButton* button = place(window, QStringLiteral("00"));
+    button->setHs(QStringLiteral("44"));
+    // A second run of the open handler would set the topic back to "00".
+    window.hide();
+    window.show();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(button->hs(), QStringLiteral("44"));
+    expectNothingOpened();
+    click(button);
+    expectTopicPage(QStringLiteral("Hilfe_44.htm"));
 }
 
 TEST_F(HelpButtonTest, WithoutAHelpIconTheButtonStillOpensHelp)
@@ -158,8 +221,8 @@
         }
     EXPECT_GT(blueGrey, 20);
     EXPECT_GT(light, 3);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(11, 11));
-    EXPECT_EQ(pagesOpened().size(), 1);
+    click(button);
+    expectTopicPage(QStringLiteral("Hilfe_43.htm"));
     QIcon::setThemeName(savedTheme);
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
@@ -171,7 +234,7 @@
     QWidget window;
     // A topic is set, so the alert shows that the folder is checked before a topic page is opened.
     HelpButton* button = place(window, QStringLiteral("12"));
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(11, 11));
-    EXPECT_TRUE(pagesOpened().isEmpty());
+    click(button);
+    expectNothingOpened();
     EXPECT_EQ(alerts.messages, QStringList{QStringLiteral("The helpfolder could not be found.")});
 }
